The export tests show that a full or read-only place is reported, but not that the engine which met the fault can still export afterwards. The read-only tests end at the fault, and the full-place test goes on with a fresh engine. The descriptor test repeats only the folder fault, so a leak on a failed write would pass unnoticed.

Please cover recovery: the same engine exports again once its place has room and is writable, also after failed writes of every kind of export in turn. Repeated write faults must leave no descriptors open. Existing checks stay.

The two read-only tests mount a small volume, point the channel at it, make it read-only and expect a fault. Then they end. They prove that the caller gets the right message, but they say nothing about the engine that produced it. A long-running application keeps its engine after such a fault, so the next export on that engine matters as much as the message.

The full-place test looks as if it covers this, because it finishes with a successful export. However, it first calls `channel.use(QUORVIN_IMPORTED_LIBRARY)`, and `use` ends the engine before it and opens another one. The success therefore belongs to an engine that never saw the full volume. An engine left in a bad state by a failed write would still pass.

`AFolderInTheFilesPlaceIsReportedOrReplaced` does retry on the same engine after a write fault, but only in its `else` branch. Rows with `removesFirst` set take the other branch, where the export simply succeeds. For those rows, nothing in this test shows a successful export after a failed write. The recovery has to be tested somewhere that makes every row fail at the write, and a full or read-only volume does that.

The descriptor test has a similar gap. Each round makes one successful export and one folder fault, and a folder fault happens before any output file is opened. A failed write is the more likely place to leak, because by then the source, the output and probably a worker are involved. The loop never gets there.

To test recovery, the volume itself has to change while the engine stays. `SmallVolume` can be made read-only, but it has no operation for the opposite, and I do not want to alter a shared header for one test file. A remount through `::mount` with `MS_REMOUNT` and no `MS_RDONLY` makes the volume writable, and the option `size=64m` raises its limit in the same call. One helper, `makeAmple`, therefore serves both the full and the read-only cases. The 64 MB is an upper bound, and tmpfs takes memory only for what is written.

An alternative is to fill a large volume with a dummy file and delete that file later. This would work for the full case, but it does nothing for the read-only one, and the dummy file would have to be kept out of every listing. Another alternative is to call `channel.use` again with the same volume path. That opens a new engine and so repeats the weakness I want to remove.

After the volume is ample, I expect more than a file of plausible size. `expectSuccessAlone` also compares `filesIn(place)` with the single exported file, so a partial file left by the failed attempt shows up. The same check fits both branches of the folder-in-place test, which so far only look at the exported file at the end.

Take a copied video whose file is `video/SLOWMO.mov` and whose write fault is `Export failed`. Today the 24 KB volume gives that message, the listing of the volume is empty, and a new engine then writes `video/SLOWMO.mov` below `channel.temporary()`. With the new lines, the first engine also has to write it below `volume.path()`, and the listing there must be exactly `video/SLOWMO.mov`. The switch to the default place follows as before.

For the descriptors I move the counting into `expectNoDescriptorStays`, which takes the body of a round as a function. The ten rounds, the baseline at round 2 and both comparisons keep their values, so the existing test is as strict as it was. The new test passes a round that consists of one write fault on the 24 KB volume. Copying the loop would be shorter to review, but the bound and its explanation would then stand in two places.

Suppose a failed write leaked one descriptor in this process, and the baseline were 20. Today no round fails at the write, so the count stays at 20 and the test passes. In the new test eight rounds follow the baseline, the count reaches 28, and `EXPECT_LT(28, 20 + 10 - 2)` fails because 28 is not less than 28. A worker that comes or goes shifts the count by a few at most, which the bound tolerates.

There is one more combination that a parameterized test cannot reach, since each instance knows only its own row. A failed video export could spoil a later image export on the same engine, for example through a shared worker. So one plain test runs the write fault of every row in turn on one engine, makes the volume ample, and then runs every export. The final listing has to be the sorted list of all the rows' files.

That test has no `GetParam()`, so the bodies of `arguments`, `expectSuccess` and `expectFault` become free functions that take the row and the channel. The fixture keeps `expectSuccess` and `expectFault` as thin wrappers, so the tests that call them read as before. The checks inside are the same: the exact path, more than 1000 bytes, the identifier after `id = `, and details longer than 20 characters.

Some details need care. The plain test declares its channel after the volume, so the engine ends before the volume is unmounted. I run its exports one after another, because the question is what a fault leaves behind and not how concurrent calls share a volume. Where no volume can be mounted, the new tests skip with the same message as the others. If the remount itself fails, `makeAmple` reports the system's error text, so the cause is clear before the export checks fail too.

I rely on two things beyond these lines. The exports of all rows together should fit into 64 MB, which is very probably true of generated test media, and the engine should not remember that a place was unusable. The second is exactly what the tests are meant to pin down. The retry in the `else` branch of the folder-in-place test already shows it for a write fault in some rows, so I expect the same of the rest.

@@ -1,6 +1,12 @@
-// What every export does when its place is missing, occupied, full or read-only.
+// What every export does when its place is missing, occupied, full or read-only, and afterwards.
+#include <sys/mount.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <variant>
 
 #include "codec/standard_method_codec.h"
@@ -86,28 +92,59 @@
      true},
 };
 
+// Makes a volume writable and gives it room for all exports, while an engine works on it. The size
+// is a limit: memory goes only to what is written.
+void makeAmple(const SmallVolume& volume) {
+  EXPECT_EQ(::mount("none", volume.path().c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+      << std::strerror(errno);
+}
+
+// The row's arguments plus the assetId of its named asset.
+Map argumentsOf(const Export& each, Exports& channel) {
+  Map all = each.arguments;
+  all.emplace_back("assetId", channel.asset(each.name));
+  return all;
+}
+
+// The export must land exactly at place/file and be larger than 1000 bytes.
+void expectExport(const Export& each, Exports& channel, const fs::path& place) {
+  EXPECT_EQ(channel.exported(each.method, argumentsOf(each, channel)), place / each.file);
+  EXPECT_GT(fs::file_size(place / each.file), 1000u);
+}
+
+// When the message ends in "id = ", the asset's identifier is appended before comparing. The
+// details must be longer than 20 characters.
+void expectError(const Export& each, Exports& channel, const std::string& message) {
+  const FlutterError fault = channel.error(each.method, argumentsOf(each, channel));
+  const bool namesAsset = message.ends_with("id = ");
+  EXPECT_EQ(fault.message, namesAsset ? message + channel.asset(each.name) : message);
+  EXPECT_GT(fault.details.text().size(), 20u) << "a sentence";
+}
+
 class ExportFaults : public testing::Test, public testing::WithParamInterface<Export> {
  protected:
   Exports channel;
 
-  // The row's arguments plus the assetId of its named asset.
-  Map arguments() {
-    Map all = GetParam().arguments;
-    all.emplace_back("assetId", channel.asset(GetParam().name));
-    return all;
-  }
-  // The export must land exactly at place/file and be larger than 1000 bytes.
-  void expectSuccess(const fs::path& place) {
-    EXPECT_EQ(channel.exported(GetParam().method, arguments()), place / GetParam().file);
-    EXPECT_GT(fs::file_size(place / GetParam().file), 1000u);
-  }
-  // When the message ends in "id = ", the asset's identifier is appended before comparing. The
-  // details must be longer than 20 characters.
-  void expectFault(const std::string& message) {
-    const FlutterError fault = channel.error(GetParam().method, arguments());
-    const bool namesAsset = message.ends_with("id = ");
-    EXPECT_EQ(fault.message, namesAsset ? message + channel.asset(GetParam().name) : message);
-    EXPECT_GT(fault.details.text().size(), 20u) << "a sentence";
+  void expectSuccess(const fs::path& place) { expectExport(GetParam(), channel, place); }
+  // The exported file must also be the only one below the place.
+  void expectSuccessAlone(const fs::path& place) {
+    expectSuccess(place);
+    EXPECT_EQ(filesIn(place), (std::vector<std::string>{GetParam().file}));
+  }
+  void expectFault(const std::string& message) { expectError(GetParam(), channel, message); }
+  // Runs the round ten times. The baseline is taken at round 2, after two rounds of warm-up.
+  void expectNoDescriptorStays(const std::function<void()>& runRound) {
+    Descriptors before;
+    constexpr int kRounds = 10;  // more than connections and workers come and go with
+    for (int round = 0; round < kRounds; ++round) {
+      if (round == 2) before = descriptorsInUse();
+      runRound();
+    }
+    const Descriptors after = descriptorsInUse();
+    // Eight rounds follow the baseline, so fewer than eight extra descriptors means less than one
+    // per round in this process and in the workers.
+    EXPECT_LT(after.own, before.own + kRounds - 2);
+    EXPECT_LT(after.worker, before.worker + kRounds - 2);
   }
   fs::path file() const { return channel.temporary() / GetParam().file; }
 };
@@ -140,13 +177,13 @@
 TEST_P(ExportFaults, AFolderInTheFilesPlaceIsReportedOrReplaced) {
   fs::create_directories(file() / "inner");
   if (GetParam().removesFirst) {
-    expectSuccess(channel.temporary());
+    expectSuccessAlone(channel.temporary());
   } else {
     expectFault(GetParam().writeFault);
     EXPECT_TRUE(fs::is_directory(file() / "inner"));
     EXPECT_EQ(filesIn(channel.temporary()), std::vector<std::string>{});
     fs::remove_all(file());
-    expectSuccess(channel.temporary());
+    expectSuccessAlone(channel.temporary());
   }
 }
 
@@ -158,6 +195,9 @@
   channel.use(QUORVIN_IMPORTED_LIBRARY, volume.path());
   volume.makeReadOnly();
   expectFault(GetParam().folderFault);
+  // Once the volume is writable, the same engine makes the folder and exports.
+  makeAmple(volume);
+  expectSuccessAlone(volume.path());
 }
 
 TEST_P(ExportFaults, AReadOnlyPlaceWithTheFolderIsReported) {
@@ -169,6 +209,9 @@
   channel.use(QUORVIN_IMPORTED_LIBRARY, volume.path());
   volume.makeReadOnly();
   expectFault(GetParam().writeFault);
+  // Once the volume is writable, the same engine writes the file.
+  makeAmple(volume);
+  expectSuccessAlone(volume.path());
 }
 
 // A 24 KB volume is too small for any export. The write fault must leave nothing on it, and after
@@ -179,6 +222,9 @@
   channel.use(QUORVIN_IMPORTED_LIBRARY, volume.path());
   expectFault(GetParam().writeFault);
   EXPECT_EQ(filesIn(volume.path()), std::vector<std::string>{});
+  // Once the volume has room, the same engine exports to it.
+  makeAmple(volume);
+  expectSuccessAlone(volume.path());
   channel.use(QUORVIN_IMPORTED_LIBRARY);
   expectSuccess(channel.temporary());
 }
@@ -202,23 +248,50 @@
 }
 
 // Each round removes the temporary folder, exports, then puts a file in the folder's place and
-// expects the folder fault. The baseline is taken at round 2, after two rounds of warm-up.
+// expects the folder fault.
 TEST_P(ExportFaults, FaultsAndSuccessesLeaveNoDescriptorOpen) {
-  Descriptors before;
-  constexpr int kRounds = 10;  // more than connections and workers come and go with
-  for (int round = 0; round < kRounds; ++round) {
-    if (round == 2) before = descriptorsInUse();
+  expectNoDescriptorStays([&] {
     fs::remove_all(channel.temporary());
     expectSuccess(channel.temporary());
     fs::remove_all(file().parent_path());
     std::ofstream(file().parent_path()) << "mine";
     expectFault(GetParam().folderFault);
-  }
-  const Descriptors after = descriptorsInUse();
-  // Eight rounds follow the baseline, so fewer than eight extra descriptors means less than one
-  // per round in this process and in the workers.
-  EXPECT_LT(after.own, before.own + kRounds - 2);
-  EXPECT_LT(after.worker, before.worker + kRounds - 2);
+  });
+}
+
+// Each round fails while the file is written, which is later than the folder fault. After all of
+// them the volume is still empty, and the same engine exports to it once it has room.
+TEST_P(ExportFaults, WriteFaultsLeaveNoDescriptorOpen) {
+  const SmallVolume volume("size=24k");
+  if (!volume.isThere()) GTEST_SKIP() << "needs to mount a volume";
+  channel.use(QUORVIN_IMPORTED_LIBRARY, volume.path());
+  expectNoDescriptorStays([&] { expectFault(GetParam().writeFault); });
+  EXPECT_EQ(filesIn(volume.path()), std::vector<std::string>{});
+  makeAmple(volume);
+  expectSuccessAlone(volume.path());
+}
+
+// One engine meets the write fault of every row in turn. Once the volume has room, that engine
+// makes every export, so a fault of one kind spoils no other kind.
+TEST(ExportFaultsOfEveryKind, LeaveTheEngineAbleToExportEveryKind) {
+  const SmallVolume volume("size=24k");
+  if (!volume.isThere()) GTEST_SKIP() << "needs to mount a volume";
+  Exports channel;
+  channel.use(QUORVIN_IMPORTED_LIBRARY, volume.path());
+  for (const Export& each : kExports) {
+    SCOPED_TRACE(each.title);
+    expectError(each, channel, each.writeFault);
+  }
+  EXPECT_EQ(filesIn(volume.path()), std::vector<std::string>{});
+  makeAmple(volume);
+  std::vector<std::string> files;
+  for (const Export& each : kExports) {
+    SCOPED_TRACE(each.title);
+    expectExport(each, channel, volume.path());
+    files.push_back(each.file);
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(filesIn(volume.path()), files);
 }
 
 class ExportsOfBadMedia : public testing::Test {
